Reading a settings file or the per-user store accepts a low limit that is at or above its high limit, for the band-pass, the spectrum's frequency axis and the head plot's µV scale, and reports nothing. Such a pair should be refused in both sources. The current pair should stay, and each value put back should get its own refusal line, because a reversed range is useless to the display.

read_tree copies the current record into the result, lets TreeReader lay the source's values over it and returns. Nothing in read_tree looks at two values together afterwards. The SettingsRecord comments allow bandpass_low_hz from 0.1 to 60 and bandpass_high_hz from 1 to 120, so two values can each be within bounds and still form a reversed range. The same overlap exists between fft_min_hz and fft_max_hz, and between head_min_uv and head_max_uv. A source that holds only one end of a range can cause it too, because the other end then comes from the current record.

Take a current record with the default band-pass of 1 to 50 Hz and a file that gives 40 as the low cutoff and 30 as the high one. Today the result is ok, the record holds 40 and 30, and no refusal mentions either value. With the check, the record goes back to 1 and 50, and refused gains "time_series.bandpass_low_hz: 40 to 30 is not a rising range" and the same reason under time_series.bandpass_high_hz. If the current spectrum axis is 0 to 40 Hz and the file gives only a min_hz of 45, the record today becomes 45 to 40. With the check it returns to 0 to 40, with one line, for spectrum.min_hz.

I put the check in read_tree, after the reader has finished, because only then are both ends final. Checking inside the reader as each number arrives would compare a new low cutoff with an old high one, and would wrongly refuse a file that moves both ends upwards. read_tree also still has current at hand, so restoring a pair needs no extra copy. Swapping the two ends would be another way out, but it guesses at what the user meant, whereas a refusal keeps known values and says why. I restore both ends, since half of a refused pair joined to the old other end could be a range that nobody chose.

Equal ends count as reversed, because such a range has no width. A refusal line is written only for a value that differs from the current one, so an end that the source leaves out, or repeats unchanged, is not blamed. If the current pair is itself reversed and the source does not change it, nothing is reported and the pair stays as it is; a source with a proper pair still replaces it. The result stays ok in all these cases, as it does for other refused keys. The application reads both the store and settings files over read_app_settings(), so a reversed pair already saved in the store is refused on the next read as well.

A test should pin down both examples, including the exact lines in refused, and should cover equal ends and a file that moves both cutoffs above the current high one, which must be accepted. It should also read a reversed pair through settings_from_store_map. I still have to check that the existing round-trip tests save rising ranges, which they probably do.

@@ -559,6 +559,24 @@
   SettingsReadResult* out_;
 };
 
+// Puts both ends of a range back to the current ones unless the low end is below the high end. The
+// ends are compared only after the whole tree is read, since a source may move both or hold just
+// one. Each end that differs from the current one gets a refusal line. For example, a band-pass of
+// 40 to 30 Hz is refused under both of its keys.
+void keep_rising(const SettingsRecord& current, const QString& low_key,
+                 double SettingsRecord::*low, const QString& high_key,
+                 double SettingsRecord::*high, SettingsReadResult* result) {
+  double& new_low = result->record.*low;
+  double& new_high = result->record.*high;
+  if (new_low < new_high) return;
+  const QString why = QString::number(new_low) + " to " + QString::number(new_high) +
+                      " is not a rising range";
+  if (new_low != current.*low) result->refused << low_key + ": " + why;
+  if (new_high != current.*high) result->refused << high_key + ": " + why;
+  new_low = current.*low;
+  new_high = current.*high;
+}
+
 // Gives back the current record unchanged together with the message. Unlike read_tree it does not
 // set ok, so callers see the error and keep what they hold.
 SettingsReadResult unusable(const SettingsRecord& current, const QString& why) {
@@ -575,6 +593,13 @@
   result.ok = true;
   result.record = current;
   TreeReader(tree, &result).read(machine);
+  // Each end of these ranges may be valid on its own and still not fit the other end.
+  keep_rising(current, "time_series.bandpass_low_hz", &SettingsRecord::bandpass_low_hz,
+              "time_series.bandpass_high_hz", &SettingsRecord::bandpass_high_hz, &result);
+  keep_rising(current, "spectrum.min_hz", &SettingsRecord::fft_min_hz, "spectrum.max_hz",
+              &SettingsRecord::fft_max_hz, &result);
+  keep_rising(current, "head_plot.min_uv", &SettingsRecord::head_min_uv, "head_plot.max_uv",
+              &SettingsRecord::head_max_uv, &result);
   return result;
 }
 
